Node-animation texts only break at spaces. A Chinese or Japanese sentence has none, so it is handled as a single word: it stays on one line however many lines the box could hold, and it can only be made to fit by shrinking it. Such text should wrap between its characters, also when it is mixed with spaced words. Closing punctuation and small kana should not begin a line because of this, and opening brackets should not end one. Texts without Chinese or Japanese characters, Korean included, must keep the layout they have today.

The cause sits in anmSplitWords. It walks the text and closes a word at each u' ', and whatever remains after the last space becomes the final word. Nothing else can end a word. Since a line is a slice from its first word to its last, the spaces are also the only places where a line can end.

That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence becomes one sAnmWord. The line count, however, is planned from the text's width: anmWrapText divides textWidth by w * kAnmLineFill and rounds up. The planner can therefore ask for several lines while the word list holds a single entry that cannot be divided.

Take 40 ideographs, each 10 wide, in a box of 100 by 100 with a font height of 20. textWidth is 400, so the first value of n is 400 / 80 = 5, and fitting is also 5. Today the word list is one entry with start 0 and length 40. Against a target of 100, an empty line tests 0 + 400 <= 100, which fails. The text probably ends up on one line, scaled down until 400 fits into 100, which is about a quarter of its size.

With breaks between characters, the same text gives 40 entries of width 10. Ten of them bring taken to exactly 100, which still passes the test, and the eleventh fails at 110. The line holds ten characters at scale 1, and the rest is left for further lines. The filling logic needs no new rule for this, because it already works on any list of adjoining ranges.

I therefore solve this in the splitter and not in the filling loop. The alternative is to let the loop cut a word that is too wide at whatever character reaches the target. That would also cut long Latin words, which keep their layout today, and it would need the punctuation rules in the middle of the width arithmetic. Finer words keep one definition of where a line may end, and both anmWrapText and the balanced layout in anmSplitText use it.

The rule looks at two neighbouring characters. If neither belongs to an unspaced script, there is no break, so Latin, Cyrillic and similar texts still split at spaces alone. If at least one does, a break is allowed unless the left one may not end a line or the right one may not begin one. A change from kana to Latin letters is therefore a valid break, which is normal in Japanese text with embedded names or numbers.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideographs of the basic plane, and the fullwidth and halfwidth forms up to U+FF9F. I leave out Hangul syllables and jamo on purpose. Korean separates its words with spaces, and breaking inside them would change layouts that work today. The halfwidth Hangul letters start at U+FFA0, which is why the last range stops just before them.

The two exception lists need some care. Closing brackets, commas, full stops, small kana, the prolonged sound mark and the iteration marks must stay with the character before them. Opening brackets must stay with the character after them. A straight quote can be either, so it is in both lists and never gets a break beside it from this rule. With this, u"\u6F22\u5B57\u3002\u6F22" splits into three words of one, two and one characters, because U+3002 stays with U+5B57. At 10 per character their widths are 10, 20 and 10, where today there is one word of 40.

The ordinary space is in the list of characters that may not begin a line. An ideograph followed by a space thus keeps that space as its trailing one, just as a Latin word does. A second space in a row still becomes a word of its own, because the space test comes before the pair test. The ideographic space U+3000 behaves in a similar way: no break comes before it, and one may follow it.

Widths are the less obvious part. fontTextWidth returns a truncated int, so measuring each character alone loses a fraction every time. At an advance of 12.9, three characters measured alone give 12 + 12 + 12 = 36, while together they measure 38. Over a long line the sum would fall well short, too many characters would be accepted, and the line would probably have to be shrunk afterwards. One fraction lost per word is minor, but one per character is not.

So I store a width in sAnmWord and derive it from the run of text since the last space. Each word's width is the run measured up to its end, minus the run measured up to its start. In the example above this gives 12, 13 and 13, which add up to 38. A word with no break inside it is a whole run, so its width is the same anmRangeWidth result as before, and the product with e in anmFillLines is the same too. This is what keeps the layout of spaced texts unchanged.

Measuring from the start of the run makes the work grow with the square of the run's length. For captions of a few dozen characters I accept that, and the node text draws through a cAnmTextLayout, which reuses its last split while the inputs stay the same. In return, anmFillLines no longer calls the font for each word it considers. The splitter now needs the font, so both of its callers pass it, and anmRangeWidth has to be defined ahead of it.

Surrogate pairs must never be cut. Neither half lies in any of the ranges, so no break can fall between the two halves, while a break before or after a pair is still possible when its neighbour is an unspaced character. A run made only of ideographs outside the basic plane does not gain breaks this way. Supporting those would mean decoding code points, and I do not think it is worth it for bitmap fonts that look up glyphs by character code.

A test should pin the 40-ideograph case through anmSplitText and expect four lines of ten characters at scale 1. Others should check that U+3002 never begins a line and that U+300C never ends one in texts with enough room elsewhere to break. Two more should use a Hangul sentence and a plain Latin one, and expect breaks at the spaces alone. A font with a fractional advance would be a useful extra, because it guards the width calculation.

@@ -1,4 +1,5 @@
-// Measuring node-animation texts and breaking them into lines that fit a box.
+// Measuring node-animation texts and breaking them into lines that fit a box. Lines break after
+// spaces and, in Chinese and Japanese, also between characters.
 #include "core/anim/anmText.h"
 
 #include "core/anim/anmEval.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,31 +16,97 @@
 constexpr float kAnmLineFill = 0.8f; // share of the width a wrapped line aims at
 constexpr int kAnmParagraphLines = 100;
 
+struct sAnmCharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean has spaces.
+constexpr sAnmCharRange kAnmUnspaced[] = {
+    {0x2E80, 0x312F}, // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF}, // annotations, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // fullwidth forms, halfwidth punctuation and katakana
+};
+
+// Characters that stay with the one before them. Straight quotes are in both lists because they
+// open as well as close.
+constexpr std::u16string_view kAnmNoLineStart =
+    u" !%),.:;?]}\"'\u2019\u201D\u2026"
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation, then halfwidth punctuation, small katakana and marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    u"\uFF9E\uFF9F";
+
+// Characters that stay with the one after them.
+constexpr std::u16string_view kAnmNoLineEnd =
+    u"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 struct sAnmWord {
     int start;
     int length;
+    float width; // at scale 1, trailing space included
 };
 
-// Words split at each space; every word but the last keeps its trailing space.
-void anmSplitWords(const char16_t* text, std::vector<sAnmWord>* words)
+float anmRangeWidth(CGraphFont* font, const char16_t* text, int length)
+{
+    return length > 0 ? static_cast<float>(fontTextWidth(font, text, length)) : 0.0f;
+}
+
+bool anmIsUnspaced(char16_t c)
+{
+    for (const sAnmCharRange& range : kAnmUnspaced)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that no space separates. The halves
+// of a surrogate pair are outside the unspaced ranges, so a pair is never cut.
+bool anmBreaksBetween(char16_t before, char16_t after)
+{
+    if (!anmIsUnspaced(before) && !anmIsUnspaced(after))
+        return false;
+    return kAnmNoLineEnd.find(before) == std::u16string_view::npos &&
+           kAnmNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// Words split after each space, which stays with its word, and between the characters of unspaced
+// scripts.
+void anmSplitWords(CGraphFont* font, const char16_t* text, std::vector<sAnmWord>* words)
 {
     words->clear();
-    int start = 0, i = 0;
-    for (; text[i]; ++i)
-        if (text[i] == u' ') {
-            // "to be or" splits into "to ", "be " and "or". The ranges adjoin without gaps, so a
-            // line is one slice of the text from its first word to its last. A second space in a
-            // row becomes a word of its own.
-            words->push_back({start, i + 1 - start});
-            start = i + 1;
+    int start = 0;
+    int runStart = 0;      // just after the last space
+    float runWidth = 0.0f; // from runStart to start
+    for (int i = 0; text[i]; ++i) {
+        const bool space = text[i] == u' ';
+        if (!space && text[i + 1] && !anmBreaksBetween(text[i], text[i + 1]))
+            continue;
+        // "to be or" splits into "to ", "be " and "or". The ranges adjoin without gaps, so a
+        // line is one slice of the text from its first word to its last. A second space in a
+        // row becomes a word of its own.
+        // Font widths are truncated, so single characters measured alone would add up to less
+        // than their line. The difference of two widths of the run keeps the sum right.
+        const float width = anmRangeWidth(font, text + runStart, i + 1 - runStart);
+        words->push_back({start, i + 1 - start, width - runWidth});
+        start = i + 1;
+        runWidth = width;
+        if (space) {
+            runStart = start;
+            runWidth = 0.0f;
         }
-    if (i > start)
-        words->push_back({start, i - start});
-}
-
-float anmRangeWidth(CGraphFont* font, const char16_t* text, int length)
-{
-    return length > 0 ? static_cast<float>(fontTextWidth(font, text, length)) : 0.0f;
+    }
 }
 
 // Steps 5 to 7 of the word wrap: n lines of the words at scale e (updated when a line is
@@ -57,8 +125,7 @@
         const int first = next;
         float taken = 0.0f;
         while (next < count) {
-            const float wordWidth = anmRangeWidth(font, text + words[next].start,
-                                                  words[next].length) * e;
+            const float wordWidth = words[next].width * e;
             if (taken + wordWidth <= target) {
                 taken += wordWidth;
                 ++next;
@@ -144,7 +211,7 @@
         return 0;
     }
     std::vector<sAnmWord> words;
-    anmSplitWords(text, &words);
+    anmSplitWords(font, text, &words);
     const int fitting = anmTruncInt(std::floor(h / fontHeight));
     // Aiming at 80% of the width leaves room for uneven breaks: a text 200 wide in a box of 100
     // asks for 3 lines.
@@ -209,7 +276,7 @@
 
     // Balanced: as many lines as make the text's shape follow the box's.
     std::vector<sAnmWord> words;
-    anmSplitWords(text, &words);
+    anmSplitWords(font, text, &words);
     // Setting the block's proportions, textWidth / n to n * fontHeight, against those of the box
     // and solving for n gives this square. Width 900, font height 20, a box of 100 by 80 and shape
     // 1 give 36, so 6 lines, and the scale limit becomes 2/3.
